The wallpaper tests look at scanning, loading and saving mostly one step at a time, and nearly always with an image. No test follows a saved file of each supported type through scanning to loading, and none puts the same name in both sources. Some legacy rules, the one-byte lower size limit, the fate of an existing file after a refused save, and the errors for other left-out arguments are unchecked too. Please cover these cases and make the existing scan and load checks stricter where they compare only part of a reply. Keep every present check and leave the program unchanged.

The present tests are good at pinning single steps. The scan test writes files by hand and checks the ids, the load tests check error texts and one legacy image, and the save test works on a.png. What is missing is the connection between the steps. A saved file has to appear in the scan under the same description, and the source and name in that description have to load the same bytes.

The gap is easiest to see in the last load of the save test. It stores "v2" under a.png, loads it, and compares only the base64 field with the encoding of "v2", which is "djI=". If the reply came back with kind "video", that check would still pass. Comparing the whole text, {"kind":"image","mime":"image/png","base64":"djI="}, rejects such a reply, and it also fixes the field order.

That full text is already assembled by hand in the legacy load check. I need it there, in the save test and in the new tests, so it deserves one helper, media_text, which takes the kind, the mime type and the raw bytes. The legacy check then expects exactly the same string as before, but it is readable at a glance. Two small fixture methods, load and save, keep the new tests from repeating the argument objects. I leave most of the older direct calls alone, because rewriting them would add nothing to what they check.

The main new test goes through every extension that wallpaper_mime is expected to accept: jpg, jpeg, png, gif, webp, mp4 and webm. It saves each one through the command and keeps the replies in an array. Because the names are chosen in ascending order, the scan should return the same array, so one comparison of the two dumps covers id, name, kind, mime, size and source for all seven. I prefer this to spelling out seven JSON literals, since the agreement between save and scan is the property that matters. The expected kind and mime still come from a table when each file is loaded, so both commands cannot be wrong in the same way unnoticed.

The contents in that test are all 256 byte values followed by the file's name. Every byte value passes through the Base64 text and the file in both directions, including zero bytes and bytes that are not valid UTF-8. Adding the name makes each content different, so a load that returned the wrong file would fail. The loads take source and name from the scan's own items, which is how a caller that picks a wallpaper from the list would probably work.

The second gap is a name shared by both sources. Ids are built as source:name, which only pays off when the names collide, and no present test creates such a collision. I put "old bytes" in the legacy bg-1.png and save "new" under the same name. The scan should list legacy:bg-1.png with 9 bytes and local:bg-1.png with 3, and each source should load its own content. Reading the legacy file after the save also shows that saving writes to the local folder only.

For the scan test, one legacy image says nothing about the order within that source. I write bg-2.png before bg-1.jpg and expect bg-1.jpg first. A legacy bg-3.mov has the right prefix but an unsupported type, so it must stay out of the list. The comment that explains the missing files has to mention it, since it is now a further file that the scan has to skip for its type.

The same test is a good place to compare the command with the module. The header promises that wallpaper_scan_local returns items and that serialize_wallpaper_item turns one into JSON. Serialising the direct results and comparing the array's dump with the command's reply pins that the two agree, which matters because the size test calls the module directly and relies on that.

The legacy folder has its own entry point, legacy_wallpaper_dir, whose contract says it returns a path only when that path is a folder. I check three states: nothing there, a plain file in its place, and a real but empty folder. With the plain file, the scan should be empty and the load should report the missing folder, not a failed read. For the real folder I use fs::equivalent instead of comparing path text, because the spelling of the path is not what the test is about.

In the load errors, two legacy rows are worth adding. The name bg-..png has the required prefix and a supported extension, so only the two dots can cause the refusal. The name bg-3.mov has a valid name and prefix, so only its type can. I create both files first, so that neither refusal can be confused with a missing file. A name such as ../x.png would be a weaker choice for the legacy source, because it breaks both the name rule and the prefix rule, and the expected text would depend on which is tested first.

The size test tries the upper limit of 25,165,824 bytes and one byte more on scan and load, but never the smallest accepted file. The error text gives the range as 1B to 24MB, so a one-byte save should succeed with size_bytes equal to 1. The scan afterwards should list copy.png, max.png and one.png, while over.png stays out. I also tie kLimit to kWallpaperMaxBytes with a static_assert. If the program's limit ever changes, the tests then fail to compile at that line instead of failing later on some large file.

A refused save is checked today only for a name that did not exist, such as big.png. Losing a wallpaper that is already there would be worse. The new test saves "first" under keep.png, then sends an empty payload, a data URL prefix without data, "abc" and "ab!d". After each refusal the file must still read "first", and the scan must still list only keep.png, so no stray wallpaper is left behind either.

For left-out arguments, the existing save table already covers base64Data. The remaining required keys are source and name for loading and name for saving. Each case omits exactly one key, so the expected message does not depend on the order in which the handler reads them. The text follows the pattern already expected for base64Data, with the command and key filled in. For a load without source it names source and wallpaper_load_media.

I deliberately leave out some cases whose answer I would have to guess. Examples are how names that differ only in case are sorted, whether the bg- prefix ignores case, and what loading an empty file says. Those should be settled in the program before a test fixes them. Everything I do expect follows from the header's contract or from texts that the present tests already pin, so the program itself needs no change.

@@ -27,6 +27,13 @@
 // 24 times 1024 times 1024 bytes. It is divisible by 3, so a file of this size encodes to Base64
 // without padding.
 constexpr uint64_t kLimit = 25'165'824;
+static_assert(kLimit == tq::core::kWallpaperMaxBytes);
+
+// The exact text of a load reply for a file that holds these bytes.
+std::string media_text(const std::string& kind, const std::string& mime, const std::string& bytes) {
+    return R"({"kind":")" + kind + R"(","mime":")" + mime + R"(","base64":")" +
+           tq::util::base64_encode(bytes) + "\"}";
+}
 
 // The harness's data folder, with the older edition's media folder under its
 // own roaming data folder.
@@ -38,6 +45,13 @@
         env.set("XDG_DATA_HOME", (h.data_dir() / "xdg-data").string());
     }
     fs::path local(const std::string& name) const { return h.data_dir() / "wallpapers" / name; }
+    tq::core::CommandAnswer load(const std::string& source, const std::string& name) {
+        return h.call("wallpaper_load_media", {{"source", source}, {"name", name}});
+    }
+    // Takes the raw bytes and encodes them for the command.
+    tq::core::CommandAnswer save(const std::string& name, const std::string& bytes) {
+        return h.call("wallpaper_save_local", {{"name", name}, {"base64Data", tq::util::base64_encode(bytes)}});
+    }
 
     // Declared before env, so the environment override is undone before the harness goes away.
     tq::test::CommandHarness h;
@@ -98,17 +112,25 @@
     write_file(local("a.mp4"), "a");
     write_file(local("my..pic.png"), "x");
     write_file(local("clip.mov"), "x");
-    // Should be missing from the scan, as should clip.mov for its type, folder.png for being a
-    // directory, and the legacy wall.png for lacking the bg- prefix.
+    // Should be missing from the scan, as should clip.mov and the legacy bg-3.mov for their type,
+    // folder.png for being a directory, and the legacy wall.png for lacking the bg- prefix.
     write_file(local("empty.png"), "");
     fs::create_directories(local("folder.png"));
+    write_file(legacy / "bg-3.mov", "x");
+    write_file(legacy / "bg-2.png", "4567");
     write_file(legacy / "bg-1.jpg", "123");
     write_file(legacy / "wall.png", "x");
 
     auto a = h.call("wallpaper_scan_local");
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(ids(a.value),
-              (std::vector<std::string>{"legacy:bg-1.jpg", "local:a.mp4", "local:b.png", "local:my..pic.png"}));
+              (std::vector<std::string>{"legacy:bg-1.jpg", "legacy:bg-2.png", "local:a.mp4", "local:b.png",
+                                        "local:my..pic.png"}));
+    // The command replies with the module's own items, in the same order.
+    Json direct = Json::array();
+    for (const auto& item : tq::core::wallpaper_scan_local(h.data_dir()))
+        direct.push_back(tq::core::serialize_wallpaper_item(item));
+    EXPECT_EQ(a.value.dump(), direct.dump());
     // Comparing the dumped text pins the order of the fields as well as their values.
     EXPECT_EQ(a.value[0].dump(),
               R"({"id":"legacy:bg-1.jpg","name":"bg-1.jpg","kind":"image","mime":"image/jpeg","sizeBytes":3,"source":"legacy"})");
@@ -123,6 +145,40 @@
     ASSERT_TRUE(a.ok);
     // Missing folders are no error, and the reply is an empty array instead of null.
     EXPECT_EQ(a.value, Json::array());
+}
+
+TEST_F(Wallpapers, LegacyPathMustBeAFolder) {
+    EXPECT_FALSE(tq::core::legacy_wallpaper_dir());
+
+    // A plain file in the folder's place counts as no folder.
+    fs::create_directories(legacy.parent_path());
+    write_file(legacy, "x");
+    EXPECT_FALSE(tq::core::legacy_wallpaper_dir());
+    EXPECT_EQ(h.call("wallpaper_scan_local").value, Json::array());
+    EXPECT_EQ(load("legacy", "bg-1.png").value, Json("未找到旧版Tavro媒体目录"));
+
+    fs::remove(legacy);
+    fs::create_directories(legacy);
+    auto dir = tq::core::legacy_wallpaper_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(fs::equivalent(*dir, legacy));
+    EXPECT_EQ(h.call("wallpaper_scan_local").value, Json::array());
+}
+
+TEST_F(Wallpapers, SameNameInBothSourcesStaysApart) {
+    fs::create_directories(legacy);
+    write_file(legacy / "bg-1.png", "old bytes");
+    ASSERT_TRUE(save("bg-1.png", "new").ok);
+    // Saving writes to the local folder only.
+    EXPECT_EQ(read_file(legacy / "bg-1.png"), "old bytes");
+
+    auto scan = h.call("wallpaper_scan_local");
+    ASSERT_EQ(ids(scan.value), (std::vector<std::string>{"legacy:bg-1.png", "local:bg-1.png"}));
+    EXPECT_EQ(scan.value[0]["sizeBytes"], Json(9));
+    EXPECT_EQ(scan.value[1]["sizeBytes"], Json(3));
+
+    EXPECT_EQ(load("legacy", "bg-1.png").value.dump(), media_text("image", "image/png", "old bytes"));
+    EXPECT_EQ(load("local", "bg-1.png").value.dump(), media_text("image", "image/png", "new"));
 }
 
 TEST_F(Wallpapers, SizeLimitHoldsForScanLoadAndSave) {
@@ -154,11 +210,21 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), "壁纸大小必须在 1B ~ 24MB 之间");
     EXPECT_FALSE(fs::exists(local("big.png")));
+
+    // The lower bound is inclusive too: a single byte is enough.
+    auto one = tq::core::wallpaper_save_local(data, "one.png", tq::util::base64_encode("w"));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->size_bytes, 1u);
+    EXPECT_EQ(ids(h.call("wallpaper_scan_local").value),
+              (std::vector<std::string>{"local:copy.png", "local:max.png", "local:one.png"}));
 }
 
 TEST_F(Wallpapers, LoadErrors) {
     fs::create_directories(legacy);
-    // This file exists, so its refusal below comes from the name rule and not from a failed read.
+    // These three files exist, so their refusals below come from the name and type rules and not
+    // from a failed read.
+    write_file(legacy / "bg-..png", "x");
+    write_file(legacy / "bg-3.mov", "x");
     write_file(legacy / "wall.png", "x");
     write_file(legacy / "bg-2.png", "legacy bytes");
     struct Case {
@@ -170,6 +236,8 @@
         {"local", "../x.png", "非法壁纸文件名"},
         {"local", "clip.mov", "不支持的壁纸媒体格式"},
         {"legacy", "wall.png", "旧版媒体目录仅允许读取 bg-* 壁纸文件"},
+        {"legacy", "bg-..png", "非法壁纸文件名"},
+        {"legacy", "bg-3.mov", "不支持的壁纸媒体格式"},
         {"Local", "a.png", "未知壁纸来源"},
         {"remote", "a.png", "未知壁纸来源"},
     };
@@ -181,10 +249,9 @@
     auto missing = h.call("wallpaper_load_media", {{"source", "local"}, {"name", "none.png"}});
     EXPECT_EQ(missing.value, Json("读取壁纸失败: No such file or directory"));
 
-    auto a = h.call("wallpaper_load_media", {{"source", "legacy"}, {"name", " bg-2.png "}});
+    auto a = load("legacy", " bg-2.png ");
     ASSERT_TRUE(a.ok) << a.value.dump();
-    EXPECT_EQ(a.value.dump(), R"({"kind":"image","mime":"image/png","base64":")" +
-                                  tq::util::base64_encode("legacy bytes") + "\"}");
+    EXPECT_EQ(a.value.dump(), media_text("image", "image/png", "legacy bytes"));
 
     // Without the folder, the error speaks of the missing folder and not of a failed read.
     fs::remove_all(legacy);
@@ -213,8 +280,7 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(local(""))) ++files;
     EXPECT_EQ(files, 1u);
 
-    auto loaded = h.call("wallpaper_load_media", {{"source", "local"}, {"name", "a.png"}});
-    EXPECT_EQ(loaded.value["base64"], Json(tq::util::base64_encode("v2")));
+    EXPECT_EQ(load("local", "a.png").value.dump(), media_text("image", "image/png", "v2"));
 
     struct Case {
         Json args;
@@ -242,3 +308,67 @@
     // The rejected saves for this name must not leave even an empty file.
     EXPECT_FALSE(fs::exists(local("e.png")));
 }
+
+TEST_F(Wallpapers, EveryTypeSavesScansAndLoads) {
+    struct Case {
+        std::string name, kind, mime;
+    };
+    // In name order, so the scan lists them as they stand here.
+    const std::vector<Case> cases = {
+        {"a.jpg", "image", "image/jpeg"}, {"b.jpeg", "image", "image/jpeg"}, {"c.png", "image", "image/png"},
+        {"d.gif", "image", "image/gif"},  {"e.webp", "image", "image/webp"}, {"f.mp4", "video", "video/mp4"},
+        {"g.webm", "video", "video/webm"},
+    };
+    // Every byte value once; the name added below makes each file's content its own.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+
+    Json saved = Json::array();
+    for (const auto& c : cases) {
+        auto a = save(c.name, bytes + c.name);
+        ASSERT_TRUE(a.ok) << c.name << " " << a.value.dump();
+        EXPECT_EQ(read_file(local(c.name)), bytes + c.name) << c.name;
+        saved.push_back(a.value);
+    }
+    // A save describes the file just as the next scan does.
+    auto scan = h.call("wallpaper_scan_local");
+    EXPECT_EQ(scan.value.dump(), saved.dump());
+    ASSERT_EQ(scan.value.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Json& item = scan.value[i];
+        auto a = load(item["source"].get<std::string>(), item["name"].get<std::string>());
+        EXPECT_TRUE(a.ok) << c.name;
+        EXPECT_EQ(a.value.dump(), media_text(c.kind, c.mime, bytes + c.name)) << c.name;
+    }
+}
+
+TEST_F(Wallpapers, RefusedSaveKeepsTheEarlierFile) {
+    ASSERT_TRUE(save("keep.png", "first").ok);
+    for (const std::string& bad : std::vector<std::string>{"", "data:image/png;base64,", "abc", "ab!d"}) {
+        auto a = h.call("wallpaper_save_local", {{"name", "keep.png"}, {"base64Data", bad}});
+        EXPECT_FALSE(a.ok) << bad;
+        EXPECT_EQ(read_file(local("keep.png")), "first") << bad;
+    }
+    EXPECT_EQ(ids(h.call("wallpaper_scan_local").value), (std::vector<std::string>{"local:keep.png"}));
+}
+
+TEST_F(Wallpapers, LeftOutArgumentsAreNamed) {
+    struct Case {
+        std::string command;
+        Json args;
+        std::string key;  // the one left out
+    };
+    const std::vector<Case> cases = {
+        {"wallpaper_load_media", {{"name", "a.png"}}, "source"},
+        {"wallpaper_load_media", {{"source", "local"}}, "name"},
+        {"wallpaper_save_local", {{"base64Data", tq::util::base64_encode("x")}}, "name"},
+    };
+    for (const auto& c : cases) {
+        auto a = h.call(c.command, c.args);
+        EXPECT_FALSE(a.ok) << c.command << " " << c.key;
+        EXPECT_EQ(a.value, Json("invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                                c.command + " missing required key " + c.key));
+    }
+}
